The UI layout tests hardly check scaling. The window scale is asserted for a single window with the reference screen's own proportions, no test sets a canvas's own scale factor, and no test checks an offset at a scale other than 1. An element's reported scale is checked on the world-space label alone. Please extend the tests to cover windows of other sizes and shapes, canvases with their own scale factor, nested widgets under such a canvas, and fixed-size widgets on a world-space canvas. An error there would misplace or wrongly size parts of the interface unnoticed.

Scaling is a large part of what layoutUi promises. Canvases are laid out for a 1920 x 1080 reference screen, scaled to the window with width and height matched halfway, and then multiplied by the canvas's own scaleFactor. Each UiElement also reports the resulting scale. The tests should hold all of these together, and at present they touch only part of them.

The canvas test checks 1280 x 720, where the width ratio and the height ratio are both 2/3. A canvasScale that looked at the width alone would return 2/3 there, and so would one that looked at the height alone. The sample therefore cannot show that both sides of the window count.

The same test checks Box's pixel rect as 128 x 72 around the window's centre, but it does not check the scale that the three elements carry. That field is separate from the rect. A correct rect beside a wrong scale would pass, and any drawing code that sizes things by the scale would probably go wrong. Checking all three elements at that point is cheap, because the list is already there.

The placeRect case with the pivot at the bottom-left corner uses position {10, 20}, size {100, 50} and scale 1. At scale 1, a version that forgot to multiply the position gives the same answer as a correct one. The expected rect is 10, 1010, 110, 1060 either way, so this case says nothing about how an offset scales.

I repeat that rect at scale 2. The left edge moves to 20 and the width becomes 200, so x runs from 20 to 220. The bottom edge is 40 pixels above 1080, at 1040, and the height is 100, so the top is at 940. If the position stayed unscaled, the result would be 10, 960, 210, 1060, which differs on all four sides. The one call therefore separates the two behaviours clearly.

For canvasScale I use exact values only where they are beyond argument. A window of 1920 x 1080 gives 1, 3840 x 2160 gives 2 and 960 x 540 gives 0.5. For windows of another shape, the description says that width and height are matched halfway, which could be read as a geometric or an arithmetic mean. I do not want a test to settle that by guessing.

So for 1920 x 2160, where the ratios are 1 and 2, I require a result strictly between them, and I require 3840 x 1080 to give the same result. Following only one side would give 1 or 2 and fail the bounds, while a lopsided weighting would fail the symmetry. A portrait window of 1080 x 1920 gets the same kind of bounds, between 0.5625 and about 1.78.

The canvas's own factor needs two canvases in one world, so that a factor leaking from one to the other also shows up. Both hold a widget with the same settings: position {30, 60}, size {300, 90}, and anchor and pivot at the bottom-left. At 1280 x 720 the canvas with factor 1 has scale 2/3, which puts its widget at 20, 620, 220, 680. The canvas with factor 1.5 has scale 1, which puts its widget at 30, 570, 330, 660.

Both canvas elements must still fill the window, since their anchors span it and their size is zero. I give the second canvas a higher sortingOrder, so that the order of the list is explicit and does not rest on the rule for ties. I then set its factor to 3 and lay out again. The scale becomes 2 and the widget moves to 60, 420, 660, 600. This pins that the factor is read on each layout, because scaleFactor is a plain public field with no setter that could announce a change.

Nesting is the next risk, because a recursive walk could multiply the scale at every level. On a 1920 x 1080 window with factor 2, a centred 400 x 200 panel covers 560, 340, 1360, 740. A 50 x 30 badge in its top-right corner, 10 and 20 units in, must then cover 1240, 380, 1340, 440 and report scale 2. If the scale were applied again for the grandchild, it would be 4 and the badge would be 200 pixels wide. A stretched sibling with a margin checks that a negative size is scaled in the same way.

World-space canvases take their scale from the rect that the placer returns. The existing test checks scale 2 on the label, but its child Name is stretched by anchors with size zero, so its rect would be right whatever scale the child received. I add scale checks for Name and for the screen canvas there. The latter must keep the window's 2/3 although the label beside it has 2.

A separate world-space test then uses a 40 x 20 icon with a fixed size and an offset of 10. With the label placed over 400 x 100 pixels, the icon covers 120, 130, 200, 170. With the label placed over 100 x 25 pixels the scale is 0.5 and the icon covers 105, 107.5, 125, 117.5. I also lay the canvas out in a 1920 x 1080 window with the same placed rect and expect the same icon, because the scale should follow the placed rect and not the window.

Two small helpers keep this readable. One builds a canvas that fills the window with a given factor, and the other checks an element's object, scale and rect together. An alternative is to widen the canvasObject lambda in the existing test, but it is local to that test and I would rather leave its setup alone. The rect tolerance stays at 0.01 pixel through expectRect, and the scale tolerance is 1e-5, the same as the existing canvasScale check.

I leave some things out on purpose. The scale reported for widgets that are placed in automatic rows is not something the interface spells out, so I do not assert it. I also do not combine scaleFactor with a world-space canvas, since the description defines the scale there by the placed rect and does not mention the factor. The remaining expectations follow from the documented contract, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * arithmetic for a single rect, and layoutUi walks a world's canvases and returns a flat list,
  * back to front, of elements with pixel rects. Rect settings are bottom-up while PixelRect is
  * top-down, so each expected y is flipped. World-space canvases need a placer to be shown, and
- * canvases without any layout get rows made for them.
+ * canvases without any layout get rows made for them. Sizes and offsets are in canvas units, so
+ * most expected pixels are those units times the window's scale and the canvas's own factor.
  */
 #include "frontend/ui_layout.hpp"
 
@@ -44,6 +45,25 @@
   EXPECT_NEAR(r.y0, y0, 0.01f);
   EXPECT_NEAR(r.x1, x1, 0.01f);
   EXPECT_NEAR(r.y1, y1, 0.01f);
+}
+
+// Checks which object an element stands for, its canvas-to-window scale and its rect.
+void expectElement(const frontend::UiElement& e, const engine::GameObject& object, float scale,
+                   const PixelRect& r) {
+  EXPECT_EQ(e.object, &object);
+  EXPECT_NEAR(e.scale, scale, 1e-5f);
+  expectRect(e.rect, r.x0, r.y0, r.x1, r.y1);
+}
+
+// A screen canvas that fills the window and has a scale factor of its own.
+engine::GameObject& scaledCanvas(engine::World& world, const char* name, float scaleFactor,
+                                 int sortingOrder = 0) {
+  engine::GameObject& o = world.createObject(name);
+  rect(o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& canvas = o.addComponent<engine::Canvas>();
+  canvas.scaleFactor = scaleFactor;
+  canvas.sortingOrder = sortingOrder;
+  return o;
 }
 
 TEST(UiLayout, AnchorsPivotAndPositionPlaceTheRectFromTheBottomLeft) {
@@ -63,6 +83,9 @@
   // Pivot at the bottom-left corner.
   expectRect(frontend::placeRect(parent, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1), 10, 1010, 110,
              1060);
+  // The same at double scale: the offset from the corner grows along with the size.
+  expectRect(frontend::placeRect(parent, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 2), 20, 940, 220,
+             1040);
 }
 
 TEST(UiLayout, CanvasesScaleToTheWindowAndDrawInSortingOrderOnlyWhenShown) {
@@ -97,6 +120,8 @@
   // 192 x 108 layout units at 2/3 are 128 x 72 pixels, hence 64 and 36 either side of the window's
   // centre.
   expectRect(elements[1].rect, 640 - 64, 360 - 36, 640 + 64, 360 + 36);
+  // Neither canvas has a factor of its own, so every element reports the window's scale.
+  for (const auto& e : elements) EXPECT_NEAR(e.scale, 2.0f / 3.0f, 1e-5f);
 
   // Disabling the Canvas component also hides Box, although both objects stay active.
   bottom.getComponent<engine::Canvas>()->setEnabled(false);
@@ -108,6 +133,72 @@
 }  // namespace
 
 namespace {
+
+TEST(UiLayout, TheWindowScaleTakesBothWidthAndHeightIntoAccount) {
+  // Windows with the reference screen's proportions scale by the ratio of the sides.
+  EXPECT_NEAR(frontend::canvasScale(1920, 1080), 1, 1e-5f);
+  EXPECT_NEAR(frontend::canvasScale(3840, 2160), 2, 1e-5f);
+  EXPECT_NEAR(frontend::canvasScale(960, 540), 0.5f, 1e-5f);
+  // Doubling one side alone lands between 1 and 2, and it does not matter which side it is.
+  const float tall = frontend::canvasScale(1920, 2160);
+  const float wide = frontend::canvasScale(3840, 1080);
+  EXPECT_GT(tall, 1);
+  EXPECT_LT(tall, 2);
+  EXPECT_NEAR(tall, wide, 1e-5f);
+  // A portrait window: narrower than the reference screen, but taller.
+  const float portrait = frontend::canvasScale(1080, 1920);
+  EXPECT_GT(portrait, 1080 / frontend::kReferenceWidth);
+  EXPECT_LT(portrait, 1920 / frontend::kReferenceHeight);
+}
+
+TEST(UiLayout, ACanvasScaleFactorMultipliesTheWindowScaleForThatCanvasAlone) {
+  engine::World world;
+  engine::GameObject& plain = scaledCanvas(world, "Plain", 1, 0);
+  engine::GameObject& large = scaledCanvas(world, "Large", 1.5f, 1);
+  // The same settings under both canvases, so only the factor can make the rects differ.
+  engine::GameObject& plainBox = world.createObject("PlainBox", &plain);
+  rect(plainBox, {0, 0}, {0, 0}, {30, 60}, {300, 90}, {0, 0});
+  engine::GameObject& largeBox = world.createObject("LargeBox", &large);
+  rect(largeBox, {0, 0}, {0, 0}, {30, 60}, {300, 90}, {0, 0});
+  world.runFrame();
+
+  const auto elements = frontend::layoutUi(world, 1280, 720);
+  ASSERT_EQ(elements.size(), 4u);
+  // The canvases fill the window whatever their factor is.
+  expectElement(elements[0], plain, 2.0f / 3.0f, {0, 0, 1280, 720});
+  expectElement(elements[1], plainBox, 2.0f / 3.0f, {20, 620, 220, 680});
+  // 2/3 times 1.5 is 1: here canvas units are window pixels.
+  expectElement(elements[2], large, 1, {0, 0, 1280, 720});
+  expectElement(elements[3], largeBox, 1, {30, 570, 330, 660});
+
+  // A factor changed later counts from the next layout on.
+  large.getComponent<engine::Canvas>()->scaleFactor = 3;
+  const auto afterChange = frontend::layoutUi(world, 1280, 720);
+  ASSERT_EQ(afterChange.size(), 4u);
+  expectElement(afterChange[1], plainBox, 2.0f / 3.0f, {20, 620, 220, 680});
+  expectElement(afterChange[3], largeBox, 2, {60, 420, 660, 600});
+}
+
+TEST(UiLayout, NestedWidgetsUseTheCanvasScaleOnceAtEveryDepth) {
+  engine::World world;
+  engine::GameObject& canvas = scaledCanvas(world, "Canvas", 2);
+  engine::GameObject& panel = world.createObject("Panel", &canvas);
+  rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // In the panel's top-right corner, 10 units in from the right and 20 down from the top.
+  engine::GameObject& badge = world.createObject("Badge", &panel);
+  rect(badge, {1, 1}, {1, 1}, {-10, -20}, {50, 30}, {1, 1});
+  // Stretched over the panel with a margin of 20 units.
+  engine::GameObject& body = world.createObject("Body", &panel);
+  rect(body, {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+  world.runFrame();
+
+  // The window's scale is 1 here, which leaves the canvas's factor of 2.
+  const auto elements = frontend::layoutUi(world, 1920, 1080);
+  ASSERT_EQ(elements.size(), 4u);
+  expectElement(elements[1], panel, 2, {560, 340, 1360, 740});
+  expectElement(elements[2], badge, 2, {1240, 380, 1340, 440});
+  expectElement(elements[3], body, 2, {600, 380, 1320, 700});
+}
 
 TEST(UiLayout, AWorldSpaceCanvasIsPlacedWhereThePlacerSaysUnderTheScreenCanvases) {
   engine::World world;
@@ -138,7 +229,9 @@
   EXPECT_FLOAT_EQ(elements[0].scale, 2);             // 200 canvas units over 400 pixels
   // Half of the 400 pixels from x 100 ends at 300; children are laid out inside the placed rect.
   expectRect(elements[1].rect, 100, 100, 300, 200);  // the left half
+  EXPECT_FLOAT_EQ(elements[1].scale, 2);  // the label's scale, not the window's
   EXPECT_EQ(elements[2].object, &screen);
+  EXPECT_NEAR(elements[2].scale, 2.0f / 3.0f, 1e-5f);
   // Out of view: left out.
   EXPECT_EQ(
       frontend::layoutUi(world, 1280, 720, [](const engine::Canvas&) { return std::optional<PixelRect>(); })
@@ -149,6 +242,32 @@
 }  // namespace
 
 namespace {
+
+TEST(UiLayout, AFixedSizeWidgetOnAWorldSpaceCanvasScalesWithThePlacedRect) {
+  engine::World world;
+  engine::GameObject& label = world.createObject("Label");
+  rect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+  label.addComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+  // At the middle of the label's left edge, 10 units in.
+  engine::GameObject& icon = world.createObject("Icon", &label);
+  rect(icon, {0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 20}, {0, 0.5f});
+  world.runFrame();
+
+  PixelRect placed{100, 100, 500, 200};
+  auto placer = [&](const engine::Canvas&) { return std::optional<PixelRect>(placed); };
+  const auto near = frontend::layoutUi(world, 1280, 720, placer);
+  ASSERT_EQ(near.size(), 2u);
+  expectElement(near[1], icon, 2, {120, 130, 200, 170});
+  // The placed rect decides the scale, so a larger window changes nothing.
+  const auto largerWindow = frontend::layoutUi(world, 1920, 1080, placer);
+  ASSERT_EQ(largerWindow.size(), 2u);
+  expectElement(largerWindow[1], icon, 2, {120, 130, 200, 170});
+  // Further away the label spans 100 pixels, half a pixel for each of its units.
+  placed = PixelRect{100, 100, 200, 125};
+  const auto far = frontend::layoutUi(world, 1280, 720, placer);
+  ASSERT_EQ(far.size(), 2u);
+  expectElement(far[1], icon, 0.5f, {105, 107.5f, 125, 117.5f});
+}
 
 // A canvas whose scene placed no rect: without the window's own rows every widget would sit
 // at the middle, one over the other.
